The restore test does not cover the start where no marked server comes up. Its fake failure also has one fixed text about port 3306, which makes no sense for a web, mail or cache server. Cover a restore in which each marked server fails with a reason that fits any engine. It should try them all, log each failure with that reason and still finish.

The fake start in the test returns `Fail(ErrorKind::kConflict, "port 3306 busy")` for any id listed in `c.failing`. The text is a literal inside the lambda, so a table row can choose who fails but not what the failure says. The row that ends the table finishes with "startup restore: cache server cache-1 started" followed by "startup restore complete", so its last engine succeeds. I want a row where the last engine fails as well, together with the others. That is the state of a machine where other programs hold the ports, and the user still needs a restore that ends and says what went wrong.

The header of the restore states the contract: a failure is logged and the next instance is tried, then `status` is marked finished after the pause. A row in which every start fails is the strongest form of that contract. It would catch a restore that gives up after several failures, or one that leaves out its closing steps when nothing has started.

Such a row could be written with the literal as it is, but the expected log would then say that a mail server failed because of port 3306. I prefer a `failure` field in `RestoreCase` that the fake passes to `Fail`. It sits after `reason` and defaults to "port 3306 busy", so a row that does not mention it keeps the text it gets now. A map from id to message would allow a different text per server, but it would change the type of `failing` and force existing rows to be rewritten, and this scenario does not need it. The error kind stays `kConflict`, which suits a port that is taken.

Take `mail-1` as an example. If it is listed as failing today, the fake returns "port 3306 busy", and the log line would be "startup restore: failed to start mail server mail-1: port 3306 busy". With the new row's `failure` the fake returns "port already in use", and the line ends with that text instead. For `db-2`, the fake receives the trimmed id, so `failing` has to name "db-2" without the spaces that the configuration has around it.

The row should pin down three things: the five starts in engine order, a "starting" line followed by a "failed to start" line for each server, and "startup restore complete" at the end. `runs` is true, because a restore whose starts all fail has still run and must not be treated as skipped. `reason` has to be written out as `StartReason::kStart`, since the fields are initialised by position and `failure` comes after it. Using a second text also shows that the logged reason comes from the returned error, which a single constant cannot show.

@@ -68,6 +68,8 @@
   // status.
   bool runs;
   StartReason reason = StartReason::kStart;
+  // The error text of each start in `failing`; the log is to repeat it.
+  std::string failure = "port 3306 busy";
 };
 
 config::Config Doc(bool enabled) {
@@ -138,6 +140,25 @@
         "startup restore: starting cache server cache-1",
         "startup restore: cache server cache-1 started", "startup restore complete"},
        true},
+      {"no server starts, the restore still finishes",
+       everything,
+       {"db-1", "db-2", "web-1", "mail-1", "cache-1"},
+       {"database db-1", "database db-2", "web web-1", "mail mail-1", "cache cache-1"},
+       {"startup restore starting",
+        "startup restore: starting database db-1",
+        "startup restore: failed to start database db-1: port already in use",
+        "startup restore: starting database db-2",
+        "startup restore: failed to start database db-2: port already in use",
+        "startup restore: starting web server web-1",
+        "startup restore: failed to start web server web-1: port already in use",
+        "startup restore: starting mail server mail-1",
+        "startup restore: failed to start mail server mail-1: port already in use",
+        "startup restore: starting cache server cache-1",
+        "startup restore: failed to start cache server cache-1: port already in use",
+        "startup restore complete"},
+       true,
+       StartReason::kStart,
+       "port already in use"},
   };
 }
 
@@ -155,7 +176,7 @@
       return [&, kind](const std::string& id) -> Status {
         starts.push_back(kind + " " + id);
         for (const auto& f : c.failing) {
-          if (f == id) return Fail(ErrorKind::kConflict, "port 3306 busy");
+          if (f == id) return Fail(ErrorKind::kConflict, c.failure);
         }
         return {};
       };
